Reading a saved server repeats work field by field. Each of the three dates has its key spelled twice, once to find the text and once for the parse error, so a slip could blame the wrong key. `port` and `vncPort` each repeat the same null test and integer conversion. Each of these fields should be read in one short statement, with results and errors unchanged.

The date reads carry the clearest duplication. For `createdAt` and `updatedAt`, the present code passes the key to `parseDate` and then again to `required`, which supplies the text. For `lastConnectedAt` the key goes first to `optionalText` and then to `parseDate`. The two spellings agree today, so nothing is broken. However, the compiler cannot check that they agree, and a copied statement with only one spelling updated would either read the wrong date or name the wrong key in the error.

The two integers have a milder form of the same problem. `port` and `vncPort` both call `lookup` with `kInt`, test the returned pointer, and convert `toInt()` to `int`. They differ only in what happens when there is no value: `port` becomes 22, while `vncPort` stays unset. That difference belongs in `serverFromMap`, but the pointer handling does not. I therefore add `optionalInt`, which returns a `std::optional<int>`. The port statement then ends in `value_or(22)`, and `vncPort` takes the optional as it is.

For the dates I add `requiredDate` and `optionalDate`, which take the map and one key and pass that key to both the lookup and `parseDate`. I considered a single date helper with a flag for whether the key is mandatory, but `createdAt` and `updatedAt` are plain `LocalDateTime` members and `lastConnectedAt` is an optional, so two return types fit better. I leave `parseDate` alone, because it already has one clear job: it turns the parser's `std::invalid_argument` into a failure that names the key. The 22 stays in `serverFromMap` and not in `optionalInt`, since a default there would be wrong for `vncPort`.

Concrete values show that the results hold. With no `port` key, the present lines get a null pointer and store 22; the new lines get `nullopt`, and `value_or(22)` gives 22. A stored `port` of 2222 gives 2222 both ways, and the text "22" still throws, because `optionalInt` goes through the same `lookup` with `kInt`. If `createdAt` holds the text "hier", which is not an ISO date, parsing fails and the message names `createdAt` before and after. A null `lastConnectedAt` leaves the member unset: today the assignment is skipped, and afterwards `nullopt` is assigned to a member that is already empty.

The fields are still read in the same order, so a map with several faults reports the same one first. The comment about which dates are mandatory moves above the three date statements, where it describes all of them. The existing round trip through `toMap` and `serverFromMap` should keep passing unchanged. Beyond that, a test should pin down the default port, an unset `vncPort`, and an unparsable text under each of the three date keys, checking that `what()` contains that key.

@@ -74,6 +74,22 @@
     }
 }
 
+// The integer under key, or nullopt when absent or null; throws when it is of another kind.
+std::optional<int> optionalInt(const BoxValue &map, const QString &key) {
+    const BoxValue *v = lookup(map, key, kInt);
+    return v ? std::optional(int(v->toInt())) : std::nullopt;
+}
+
+// Both date readers look up and report the same key.
+LocalDateTime requiredDate(const BoxValue &map, const QString &key) {
+    return parseDate(key, required(map, key, kText).toText());
+}
+
+std::optional<LocalDateTime> optionalDate(const BoxValue &map, const QString &key) {
+    const std::optional<QString> text = optionalText(map, key);
+    return text ? std::optional(parseDate(key, *text)) : std::nullopt;
+}
+
 QStringList tagsFrom(const BoxValue &map) {
     const BoxValue *v = present(map, QStringLiteral("tags"));
     if (!v)
@@ -130,9 +146,8 @@
     // The cast keeps only the low 32 bits of the stored integer.
     s.color = std::uint32_t(required(map, QStringLiteral("color"), kInt).toInt());
     s.host = required(map, QStringLiteral("host"), kText).toText();
-    const BoxValue *port = lookup(map, QStringLiteral("port"), kInt);
     // An absent or null port defaults to 22; a port of another kind throws.
-    s.port = port ? int(port->toInt()) : 22;
+    s.port = optionalInt(map, QStringLiteral("port")).value_or(22);
     s.username = required(map, QStringLiteral("username"), kText).toText();
     // Unlike the other keys, authType is read leniently: anything other than the text
     // "privateKey", including a value of the wrong kind, means password.
@@ -146,17 +161,13 @@
     s.broadcastAddress = optionalText(map, QStringLiteral("broadcastAddress"));
     s.vncHost = optionalText(map, QStringLiteral("vncHost"));
     // vncPort stays unset when absent or null.
-    if (const BoxValue *vncPort = lookup(map, QStringLiteral("vncPort"), kInt))
-        s.vncPort = int(vncPort->toInt());
+    s.vncPort = optionalInt(map, QStringLiteral("vncPort"));
     s.notes = optionalText(map, QStringLiteral("notes"));
-    s.createdAt = parseDate(QStringLiteral("createdAt"),
-                            required(map, QStringLiteral("createdAt"), kText).toText());
-    s.updatedAt = parseDate(QStringLiteral("updatedAt"),
-                            required(map, QStringLiteral("updatedAt"), kText).toText());
     // createdAt and updatedAt must both be present. lastConnectedAt is optional, but if it is
     // present it must parse.
-    if (auto last = optionalText(map, QStringLiteral("lastConnectedAt")))
-        s.lastConnectedAt = parseDate(QStringLiteral("lastConnectedAt"), *last);
+    s.createdAt = requiredDate(map, QStringLiteral("createdAt"));
+    s.updatedAt = requiredDate(map, QStringLiteral("updatedAt"));
+    s.lastConnectedAt = optionalDate(map, QStringLiteral("lastConnectedAt"));
     return s;
 }
 
